Reading another program's clipboard over our own X connection waits for the server far more often than it needs to. Listing the offered types costs a round trip per type name, setting up waits for three atoms in turn, and in an incremental transfer the holder is asked for its next bytes only after the current ones have arrived. On a forwarded or distant display these waits add up. Make these steps take far fewer round trips, with the same types and bytes as today. A long type list should also give up part-way when the user stops the work, leaving no partial list behind.

The cost here is latency, not bandwidth. An xcb request returns a cookie at once, and only the matching reply call blocks. The present code nearly always puts the reply call directly around the request, so each small question becomes a full round trip. On a local socket that hardly matters, but on a forwarded display each one may take tens of milliseconds, and they are paid one after another.

The worst place is the list of types. FetchClipboardTypes fetches the TARGETS atoms and then calls AtomName for each one, and AtomName sends its request and waits for the reply before it returns. A holder that offers 30 types therefore costs 30 consecutive round trips for the names alone, although no name depends on another.

That loop has a second weakness. It never looks at the stop flag. RunWithTurns sets the flag when a turn answers that the user stopped the work, and then waits for the work to end. A stop that arrives while names are being read therefore has no effect until the last name is in, which goes against the class's own statement that everything is given up at the stop.

The constructor has the same pattern on a smaller scale. It assigns clipboard, property and incr from three Atom calls, each with its own wait. The three names are constants known beforehand, so nothing forces that order, and every fetch pays for it because RunTransfer builds a new Transfer each time.

The third place is ReadProperty. It reads the value, waits until the reply is here, and only then sends xcb_delete_property. In an incremental transfer the deletion is the signal for the holder to write its next bytes. The holder thus sits idle while the current bytes travel to us and the deletion travels back, and this repeats for every step of the transfer.

For the atoms I split Atom into AskAtom, which sends the request, and TakeAtom, which waits for the answer. The constructor sends all three requests first and then takes the three answers, so three round trips become one. Atom stays as the combination of the two, because the target's atom is a single question whose name only the caller's work knows. I could pass that name into the constructor to save one more wait, but this would change RunTransfer and both fetch functions for a single round trip, and I do not think that is worth it.

For the names I replace AtomName with AtomNames, which takes the atoms as Fetch leaves them, sends the requests for a whole lot, and then collects the replies in the same order. Order matters, because the list goes to the caller as the holder gave it. An atom for which the server returns no name is skipped, just as the present code drops an empty name. A trailing fragment shorter than four bytes is ignored as before, since the count is atoms.size() / 4.

I do not want to send an unlimited number of requests, because then the stop could only be checked before the first one. With kNamesAtOnce at 256, any ordinary list fits in one lot. A list of 30 types goes from 30 waits to one. A list of 600 atoms goes from 600 waits to three lots of 256, 256 and 88, with the stop checked before each lot. Checking between single replies would gain little, because after the first reply the rest of the lot is normally right behind it.

When the stop is found there, AtomNames clears names and returns Stopped. On a stop the present code never leaves a partial list, because the loop always runs to its end, and giving up in the middle would introduce one. FetchClipboardTypes copies whatever is in names whatever the result is, so clearing it is the simplest way to keep that property. The caller passes the result through a state conversion, so Stopped is a result it must already handle.

For the property I rely on the delete argument of GetProperty. When it is set, the server deletes the property as part of the read, but only if the reply leaves no bytes after it. With kPieceUnits at 1 << 18 units of four bytes, a value of 2.5 MiB is read in three requests at offsets 0, 262144 and 524288. The first two leave 1.5 MiB and 0.5 MiB, so the property stays. The third leaves zero, and the server deletes the property there and then. The loop needs no special case for the last request, and the separate deletion and its flush become unnecessary.

The effect on an incremental transfer is that the holder hears about the deletion while the bytes are still on their way to us, so it can write the next ones meanwhile. The answer that announces the transfer is covered too, since it is a short value that one request reads to its end. The next property event may now arrive before the reply has been processed, but xcb queues events that arrive during a reply wait. Fetch sets incremental as soon as ReadProperty returns, before it takes another event, so the first piece's event is not missed.

Reading and deleting in one request also cannot mix up two pieces. The holder writes the next one only after the deletion, the deletion happens only on our read, and each read is still triggered by one new-value event. An empty piece is likewise deleted by the read that finds it, so the end of the transfer is recognised as before. The difference on a refusal is small: if the size check rejects the value on the request that reached its end, the property is already deleted, where today it would still be there. Fetch returns at that point either way and the connection is closed with the Transfer.

I considered asking for several pieces of a large value ahead as well. That needs the remaining size from the first reply, several large replies held at once, and discarding the outstanding ones on a stop. It is a separate trade-off, and the wait between pieces of a value above 1 MiB stays as it is. I also leave the owner query in Fetch alone, because its answer decides a result that callers distinguish.

A test needs a real or virtual X server and a small holder on a second connection. It should pin down that a list of more than 256 targets comes back complete and in order, including around the boundary between lots, and that an atom without a name is left out without shifting its neighbours. It should compare the bytes of a plain value above 1 MiB and of an incremental transfer, ending in an empty piece, with what the holder wrote. For the stop, setting the flag before AtomNames starts should give Stopped and an empty list.

@@ -30,6 +30,9 @@
 constexpr char kTransferProperty[] = "KORVEL_CLIPBOARD_TRANSFER";
 // A property read a piece at a time (in 32-bit units, as the request counts them): 1 MiB.
 constexpr uint32_t kPieceUnits = 1u << 18;
+// How many atoms the server is asked the names of before the first name is waited for: more than
+// programs offer as a rule, and few enough that a stop is heeded soon in a longer list.
+constexpr size_t kNamesAtOnce = 256;
 // How often the waiting thread looks whether the work was stopped.
 constexpr int kLookMs = 20;
 
@@ -48,9 +51,13 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           mask);
-        clipboard = Atom("CLIPBOARD");
-        property = Atom(kTransferProperty);
-        incr = Atom("INCR");
+        // All three are asked for before the first is waited for: one round trip, not three.
+        const xcb_intern_atom_cookie_t askedClipboard = AskAtom("CLIPBOARD");
+        const xcb_intern_atom_cookie_t askedProperty = AskAtom(kTransferProperty);
+        const xcb_intern_atom_cookie_t askedIncr = AskAtom("INCR");
+        clipboard = TakeAtom(askedClipboard);
+        property = TakeAtom(askedProperty);
+        incr = TakeAtom(askedIncr);
         ready = clipboard != XCB_NONE && property != XCB_NONE && incr != XCB_NONE;
     }
     ~Transfer()
@@ -60,25 +67,58 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    xcb_atom_t Atom(const char* name)
-    {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    // Asks the server for the atom of name and waits for nothing: TakeAtom takes the answer.
+    xcb_intern_atom_cookie_t AskAtom(const char* name)
+    {
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    // The atom that AskAtom asked for, XCB_NONE when the server gave none.
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t asked)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
         std::free(reply);
         return atom;
     }
 
-    std::string AtomName(xcb_atom_t atom)
-    {
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
-        std::string name;
-        if (reply)
-            name.assign(xcb_get_atom_name_name(reply),
-                        static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
-        std::free(reply);
-        return name;
+    // The atom of a single name, a round trip of its own.
+    xcb_atom_t Atom(const char* name)
+    {
+        return TakeAtom(AskAtom(name));
+    }
+
+    // Appends to names the names of atoms (32-bit items, as Fetch leaves them) in their order, an
+    // atom without a name left out. The server is asked for kNamesAtOnce of them at a time, a
+    // round trip for each lot, and the stop is looked at before each: names is empty then, never
+    // a part of the list.
+    ClipboardFetch AtomNames(const std::vector<unsigned char>& atoms,
+                             std::vector<std::string>& names)
+    {
+        const size_t count = atoms.size() / 4;
+        std::vector<xcb_get_atom_name_cookie_t> asked;
+        for (size_t from = 0; from < count; from += kNamesAtOnce) {
+            if (stop.load(std::memory_order_relaxed)) {
+                names.clear();
+                return ClipboardFetch::Stopped;
+            }
+            const size_t end = std::min(count, from + kNamesAtOnce);
+            asked.clear();
+            for (size_t at = from; at < end; ++at) {
+                xcb_atom_t atom = XCB_NONE;
+                std::memcpy(&atom, atoms.data() + at * 4, 4);
+                asked.push_back(xcb_get_atom_name(c, atom));
+            }
+            for (const xcb_get_atom_name_cookie_t cookie : asked) {
+                xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, cookie, nullptr);
+                if (!reply) continue;
+                std::string name(xcb_get_atom_name_name(reply),
+                                 static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+                std::free(reply);
+                if (!name.empty()) names.push_back(std::move(name));
+            }
+        }
+        return ClipboardFetch::Done;
     }
 
     // The holder's answer for target, its bytes in out (format 32 items as the server sends them).
@@ -144,16 +184,18 @@
     }
 
 private:
-    // Appends the property's value to out, a piece at a time, and deletes it (which, in an
-    // incremental transfer, asks for the next piece). first: the holder's answer, which may name
-    // an incremental transfer (*isIncr) instead of holding the bytes.
+    // Appends the property's value to out, a piece at a time. The server deletes the property as
+    // it sends the last piece, which in an incremental transfer asks the holder for its next
+    // bytes while these are still on their way. first: the holder's answer, which may name an
+    // incremental transfer (*isIncr) instead of holding the bytes.
     ClipboardFetch ReadProperty(std::vector<unsigned char>& out, bool first, bool* isIncr)
     {
         uint32_t offset = 0;
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) return ClipboardFetch::Stopped;
+            // The property is deleted by the request that reaches its end, and by no earlier one.
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
                                     kPieceUnits),
                 nullptr);
             if (!reply) return ClipboardFetch::NoAnswer;
@@ -197,8 +239,6 @@
             std::free(reply);
             if (after == 0) break;
         }
-        xcb_delete_property(c, window, property);
-        xcb_flush(c);
         return ClipboardFetch::Done;
     }
 
@@ -245,13 +285,7 @@
         std::vector<unsigned char> atoms;
         const ClipboardFetch fetched = transfer.Fetch(transfer.Atom("TARGETS"), atoms);
         if (fetched != ClipboardFetch::Done) return fetched;
-        for (size_t at = 0; at + 4 <= atoms.size(); at += 4) {
-            xcb_atom_t atom;
-            std::memcpy(&atom, atoms.data() + at, 4);
-            std::string name = transfer.AtomName(atom);
-            if (!name.empty()) names.push_back(std::move(name));
-        }
-        return ClipboardFetch::Done;
+        return transfer.AtomNames(atoms, names);
     });
     for (const std::string& name : names) out << QString::fromStdString(name);
     return result;
